The Select Instrument tests leave the link between sorting and choosing open. After a click on the preset or bank heading they check only the ends of the order and one row in between, they never sort by bank descending, and every test that sorts ends with Cancel. A list that sorted the middle rows wrongly, or handed back the entry from the old order, would pass. Please check whole orders for each heading in both directions, and the entry returned by click, arrow key and double click after a sort. Also cover Cancel with a row clicked and the rows of an empty bank.

The dialog exists to hand back one preset and bank pair, and the user finds that pair by sorting and then picking a row. The tests treat these two halves separately. HeadingClicksSortAscendingThenDescending and TheFirstClickOnTheNameAfterOpeningSortsDescending both finish with ClickButton(IDCANCEL), so nothing is chosen in a list that a heading click has rearranged. The most valuable missing check is therefore that the row under the mouse after a sort is the entry that comes back.

The order checks themselves are also thin. For the preset column the heading test looks at orders[0].front(), orders[0].back() and the same two ends of orders[1]. For the bank column it looks at the last row and at row 3. The names are cut out of the joined row text, so the numbers the list was actually sorted by are never compared. The bank heading is clicked only once, which leaves its descending order untested.

An example shows the gap. Suppose a click on the preset heading produced Standard Kit, Beta, Piano, Choir, alpha. The preset cells would read 000, 003, 001, 003, 005, which is not ascending. The present checks ask only for Standard Kit first and alpha last, so they pass. Comparing the whole preset column with 000, 001, 003, 003, 005 fails at the second cell, which is what I want.

I compare columns of cells and not complete row orders, because the bank contains ties. Beta and Choir both have preset 3, and alpha, Choir and Piano all have bank 0. The existing comment mentions the first tie and avoids saying which entry comes first. The order within a tie depends on the comparison function, so it still has to be checked there, and I do not want the test to fix it by accident. A column of equal cells reads the same whichever row leads.

Column comparison alone has a blind spot: the preset cells could be in order while the names beside them belong to other entries. To close it, each recorded state also keeps the joined rows, and these must be a permutation of the five rows the bank is known to show. std::is_permutation fits exactly, since it accepts any order but no changed, missing or doubled row. The existing checks on the first and last names stay, so nothing the test demands today is weakened.

The expected rows are currently spelled out inside the opening test. Three tests now need them, so they become a constant next to kBank, in name order. The opening test compares against that constant, and the test for the first click on the name heading compares against its reverse. That second test looks only at the first row today, so a list that moved Standard Kit to the top and left the rest alone would satisfy it.

I also record SortColumn() with each state. It is a public accessor of the dialog, and comparing it with the heading just clicked separates two failures: a click that missed its heading and a sort that went wrong. On opening it should be 0, the name column, which agrees with the rows being in name order. I write the column numbers as plain integers, as the calls to ClickHeader already do.

For the choices I pick rows whose entry differs between the old and the new order, because otherwise the test proves nothing. With presets ascending, row 1 is Piano, so OK must give 1:0, while in name order the same row is Beta and would give 3:8. With banks descending, row 0 is Standard Kit and gives 0:128, against alpha's 5:0 before the sort. With names descending, row 3 is Beta and gives 3:8, where Piano's 1:0 stood before. None of these rows lies inside a tie.

The arrow key deserves its own case, since it moves from the focused row and not from a point on the screen. After sorting by preset I click row 0, Standard Kit, and press VK_DOWN. The next row is Piano, so the result must be 1:0. If the movement followed the name order instead, it could not land there, because Piano is followed by Standard Kit in that order and not the other way round. The existing key test does not cover this, as it works on the list as it opens.

A double click reaches the choice without the OK button, so I repeat it on the sorted list as well, on row 1 by preset. Cancel is the opposite case: with Choir clicked and Cancel pressed, the dialog must return IDCANCEL and GetSelection must report nothing. Its header describes the selection as the entry chosen with OK, so this is the documented contract. The present tests check it only where no row was clicked first.

Several of these tests end the same way, with OK followed by a Cancel that matters only if OK leaves the dialog open. OkWithNoRowSelectedChoosesNothing already writes that pair by hand. I put it into one fixture helper that takes the steps and appends both clicks. Without the Cancel, an OK that did nothing would leave a modal dialog with no step to end it, and the test would wait forever instead of failing on the result.

OkFollowsWhereTheClicksAndKeysLeaveTheSelection has exactly that exposure now, because its last step presses OK and nothing follows. It moves onto the helper. The fourth reading of OkEnabled() then happens in a step of its own and the OK click in the next one, but the reading is still taken before the click, so the expected FALSE, TRUE, FALSE, TRUE stays valid. A leftover Cancel step after a successful OK does no harm, since TearDown resets the script.

I considered a parameterized suite for the sorted choices. It would shorten the file slightly, but a failure would then be named by an index, and the steps differ in kind between a click, a key and a double click. Separate tests with descriptive names match how the rest of the file reads. Running several choices in one test is no better, because the fixture holds a single dialog object and I would have to assume that it can be run modally again.

The empty bank is a small addition to the same picture. Today the test asserts that OK is disabled and that Cancel is returned. I also count the rows while the dialog is open, starting the variable at -1 so that a step which never ran cannot look like an empty list, and check that nothing is chosen afterwards. For headers, I include algorithm for the permutation check, and string and vector because the file uses both types directly.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const CPresetHeaderArray kBank = {Entry("Piano   ", 1, 0), Entry("alpha", 5, 0), Entry("Standard Kit", 0, 128),
                                   Entry("Beta", 3, 8), Entry("Choir", 3, 0)};
 
+// Its rows as the list shows them when it opens, by name.
+const std::vector<std::string> kBankRows = {"alpha|005|000", "Beta|003|008", "Choir|003|000", "Piano|001|000",
+                                            "Standard Kit|000|128"};
+
 class SelectInstrument : public ::testing::Test {
   protected:
     void SetUp() override
@@ -48,6 +55,15 @@
         for (const auto& step : steps)
             win_script::ActInDialog([step](HWND) { step(); });
         return dialog.DoModal();
+    }
+
+    // Runs the dialog through the steps and then presses OK. The Cancel after
+    // it acts only when OK left the dialog open.
+    INT_PTR RunThenOk(std::vector<std::function<void()>> steps)
+    {
+        steps.push_back([this] { ClickButton(IDOK); });
+        steps.push_back([this] { ClickButton(IDCANCEL); });
+        return Run(steps);
     }
 
     POINT Screen(HWND window, POINT client)
@@ -99,6 +115,20 @@
                            "|" + list.GetItemText(row, 2).c_str());
         return rows;
     }
+    // The cells of one column, top to bottom.
+    std::vector<std::string> Cells(int column)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < dialog.List().GetItemCount(); ++row)
+            cells.push_back(dialog.List().GetItemText(row, column).c_str());
+        return cells;
+    }
+    // The list at one moment: the column it is sorted by, its columns, its rows.
+    struct ListSeen {
+        int sortColumn;
+        std::vector<std::string> names, presets, banks, rows;
+    };
+    ListSeen Look() { return {dialog.SortColumn(), Cells(0), Cells(1), Cells(2), Rows()}; }
     BOOL OkEnabled() { return dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }
 
     BanktextLoaded banktext;
@@ -133,8 +163,8 @@
     EXPECT_EQ(widths[0], 130);
     EXPECT_GE(widths[1], 55);
     EXPECT_GE(widths[2], 50);
-    EXPECT_EQ(rows, (std::vector<std::string>{"alpha|005|000", "Beta|003|008", "Choir|003|000", "Piano|001|000",
-                                              "Standard Kit|000|128"}));
+    EXPECT_EQ(rows, kBankRows);
+    EXPECT_EQ(dialog.SortColumn(), 0);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(Chosen(), "none");
 }
@@ -142,56 +172,127 @@
 TEST_F(SelectInstrument, HeadingClicksSortAscendingThenDescending)
 {
     dialog.SetPresets(kBank);
-    std::vector<std::vector<std::string>> orders;
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const std::string& row : Rows())
-            n.push_back(row.substr(0, row.find('|')));
-        orders.push_back(n);
-    };
+    std::vector<ListSeen> seen;
+    auto look = [&] { seen.push_back(Look()); };
     Run({[&] { ClickHeader(1); },
-         [&] { names(); ClickHeader(1); },
-         [&] { names(); ClickHeader(2); },
-         [&] { names(); ClickHeader(0); },
-         [&] { names(); ClickHeader(0); },
-         [&] { names(); ClickButton(IDCANCEL); }});
-    ASSERT_EQ(orders.size(), 5u);
-    // By preset: ascending, then descending (Beta and Choir share 3).
-    EXPECT_EQ(orders[0].front(), "Standard Kit");
-    EXPECT_EQ(orders[0].back(), "alpha");
-    EXPECT_EQ(orders[1].front(), "alpha");
-    EXPECT_EQ(orders[1].back(), "Standard Kit");
-    // By bank, ascending: bank 128 last.
-    EXPECT_EQ(orders[2].back(), "Standard Kit");
-    EXPECT_EQ(orders[2][3], "Beta");
+         [&] { look(); ClickHeader(1); },
+         [&] { look(); ClickHeader(2); },
+         [&] { look(); ClickHeader(2); },
+         [&] { look(); ClickHeader(0); },
+         [&] { look(); ClickHeader(0); },
+         [&] { look(); ClickButton(IDCANCEL); }});
+    ASSERT_EQ(seen.size(), 6u);
+    const std::vector<int> clicked = {1, 1, 2, 2, 0, 0};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::string>& rows = seen[i].rows;
+        EXPECT_EQ(seen[i].sortColumn, clicked[i]) << "after click " << i + 1;
+        // Rows move whole: no cell ends up beside another entry's.
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), kBankRows.begin(), kBankRows.end()))
+            << "after click " << i + 1;
+    }
+    // By preset: ascending, then descending. Beta and Choir share 3, so the
+    // numbers are compared and not the names between the ends.
+    EXPECT_EQ(seen[0].presets, (std::vector<std::string>{"000", "001", "003", "003", "005"}));
+    EXPECT_EQ(seen[0].names.front(), "Standard Kit");
+    EXPECT_EQ(seen[0].names.back(), "alpha");
+    EXPECT_EQ(seen[1].presets, (std::vector<std::string>{"005", "003", "003", "001", "000"}));
+    EXPECT_EQ(seen[1].names.front(), "alpha");
+    EXPECT_EQ(seen[1].names.back(), "Standard Kit");
+    // By bank: ascending, bank 128 last, then descending; three share bank 0.
+    EXPECT_EQ(seen[2].banks, (std::vector<std::string>{"000", "000", "000", "008", "128"}));
+    EXPECT_EQ(seen[2].names.back(), "Standard Kit");
+    EXPECT_EQ(seen[2].names[3], "Beta");
+    EXPECT_EQ(seen[3].banks, (std::vector<std::string>{"128", "008", "000", "000", "000"}));
     // By name: clicking another column cleared its flag, so ascending first.
-    EXPECT_EQ(orders[3], (std::vector<std::string>{"alpha", "Beta", "Choir", "Piano", "Standard Kit"}));
-    EXPECT_EQ(orders[4], (std::vector<std::string>{"Standard Kit", "Piano", "Choir", "Beta", "alpha"}));
+    EXPECT_EQ(seen[4].names, (std::vector<std::string>{"alpha", "Beta", "Choir", "Piano", "Standard Kit"}));
+    EXPECT_EQ(seen[5].names, (std::vector<std::string>{"Standard Kit", "Piano", "Choir", "Beta", "alpha"}));
 }
 
 TEST_F(SelectInstrument, TheFirstClickOnTheNameAfterOpeningSortsDescending)
 {
     dialog.SetPresets(kBank);
-    std::string first;
+    std::vector<std::string> rows;
     Run({[&] { ClickHeader(0); },
-         [&] { first = Rows().front(); ClickButton(IDCANCEL); }});
-    EXPECT_EQ(first, "Standard Kit|000|128");
+         [&] { rows = Rows(); ClickButton(IDCANCEL); }});
+    EXPECT_EQ(rows, std::vector<std::string>(kBankRows.rbegin(), kBankRows.rend()));
 }
 
 TEST_F(SelectInstrument, OkFollowsWhereTheClicksAndKeysLeaveTheSelection)
 {
     dialog.SetPresets(kBank);
     std::vector<BOOL> ok;
-    const INT_PTR result = Run({[&] { ClickBelowRows(); },
-                                [&] { ok.push_back(OkEnabled()); ClickRow(3); },
-                                [&] { ok.push_back(OkEnabled()); ClickBelowRows(); },
-                                [&] { ok.push_back(OkEnabled()); win_input::PressAndReleaseKey(VK_DOWN); },
-                                [&] { ok.push_back(OkEnabled()); ClickButton(IDOK); }});
+    const INT_PTR result = RunThenOk({[&] { ClickBelowRows(); },
+                                      [&] { ok.push_back(OkEnabled()); ClickRow(3); },
+                                      [&] { ok.push_back(OkEnabled()); ClickBelowRows(); },
+                                      [&] { ok.push_back(OkEnabled()); win_input::PressAndReleaseKey(VK_DOWN); },
+                                      [&] { ok.push_back(OkEnabled()); }});
     EXPECT_EQ(ok, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
     EXPECT_EQ(result, IDOK);
     // The focus stayed on Piano when the click below the rows cleared the
     // selection; the key moved it on to the kit and selected it.
     EXPECT_EQ(Chosen(), "0:128");
+}
+
+// After a sort the entry handed back is the one shown in the row picked. Each
+// row picked here held another entry in the order before.
+TEST_F(SelectInstrument, OkAfterSortingByPresetChoosesTheRowClicked)
+{
+    dialog.SetPresets(kBank);
+    const INT_PTR result = RunThenOk({[&] { ClickHeader(1); },
+                                      [&] { ClickRow(1); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Chosen(), "1:0"); // Piano, where Beta was
+}
+
+TEST_F(SelectInstrument, OkAfterSortingByBankDescendingChoosesTheRowClicked)
+{
+    dialog.SetPresets(kBank);
+    const INT_PTR result = RunThenOk({[&] { ClickHeader(2); },
+                                      [&] { ClickHeader(2); },
+                                      [&] { ClickRow(0); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Chosen(), "0:128"); // the kit, where alpha was
+}
+
+TEST_F(SelectInstrument, OkAfterSortingByNameDescendingChoosesTheRowClicked)
+{
+    dialog.SetPresets(kBank);
+    const INT_PTR result = RunThenOk({[&] { ClickHeader(0); },
+                                      [&] { ClickRow(3); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Chosen(), "3:8"); // Beta, where Piano was
+}
+
+TEST_F(SelectInstrument, TheDownKeyFollowsTheSortedOrder)
+{
+    dialog.SetPresets(kBank);
+    const INT_PTR result = RunThenOk({[&] { ClickHeader(1); },
+                                      [&] { ClickRow(0); },
+                                      [&] { win_input::PressAndReleaseKey(VK_DOWN); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Chosen(), "1:0"); // from the kit on to Piano
+}
+
+TEST_F(SelectInstrument, ADoubleClickAfterSortingChoosesTheRowShownThere)
+{
+    dialog.SetPresets(kBank);
+    const INT_PTR result = Run({[&] { ClickHeader(1); },
+                                [&] {
+                                    ClickRow(1);
+                                    ClickRow(1);
+                                },
+                                [&] { ClickButton(IDCANCEL); }}); // as below
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Chosen(), "1:0");
+}
+
+TEST_F(SelectInstrument, CancelWithARowClickedChoosesNothing)
+{
+    dialog.SetPresets(kBank);
+    const INT_PTR result = Run({[&] { ClickRow(2); },
+                                [&] { ClickButton(IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Chosen(), "none");
 }
 
 TEST_F(SelectInstrument, ADoubleClickChoosesTheRow)
@@ -210,11 +311,9 @@
 {
     dialog.SetPresets(kBank);
     // Ctrl goes down before the click, as a person's finger does.
-    const INT_PTR result = Run({[&] { win_input::PressKey(VK_CONTROL); },
-                                [&] { ClickRow(0); },
-                                [&] { win_input::ReleaseKey(VK_CONTROL); },
-                                [&] { ClickButton(IDOK); },
-                                [&] { ClickButton(IDCANCEL); }});
+    const INT_PTR result = RunThenOk({[&] { win_input::PressKey(VK_CONTROL); },
+                                      [&] { ClickRow(0); },
+                                      [&] { win_input::ReleaseKey(VK_CONTROL); }});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Chosen(), "none");
 }
@@ -222,8 +321,15 @@
 TEST_F(SelectInstrument, AnEmptyBankOpensWithOkDisabled)
 {
     BOOL ok = TRUE;
-    const INT_PTR result = Run({[&] { ok = OkEnabled(); ClickButton(IDCANCEL); }});
+    int rows = -1;
+    const INT_PTR result = Run({[&] {
+        ok = OkEnabled();
+        rows = dialog.List().GetItemCount();
+        ClickButton(IDCANCEL);
+    }});
     EXPECT_FALSE(ok);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Chosen(), "none");
     EXPECT_EQ(result, IDCANCEL);
 }
 
